The sample host opens a window with moving content, yet its output never says whether the captured picture moves. A poll shows a frame's dimensions, its byte count and the update ratio, which look alike whether the library delivers fresh content or the same picture again. After each frame that follows an earlier one, please print how many pixels changed and where, or that the picture is the same, or that the frame size changed. Close a run that captured frames with totals of these three outcomes. Existing output lines, the PNG and the exit codes should stay as they are.

The host exists to demonstrate that capture works on a window whose content moves. What it prints for a poll is the status, whether there was a frame, the width, height and size, and the update ratio. None of these looks at the pixels. If the library kept handing back one stale picture, the width, height and size would be the same at each poll, and the PNG at the end would still look like a correct capture.

The cause is in how the frame is kept. Inside the haveFrame branch, lastFrame.assign overwrites the previous bytes directly with the new ones, so the two pictures never exist side by side in the host's memory. Any comparison needs the new frame held separately until it has been checked against the old one.

So the three loose variables lastFrame, lastWidth and lastHeight become one Frame with pixels, width and height. The poll fills a local Frame, compares it with lastFrame, and then moves it into lastFrame. Keeping the dimensions with the bytes matters more now than before, because two sets of them are alive at once and mixing them up would make the row arithmetic wrong.

I considered leaning on the update ratio, since it is already printed. It comes from the library, though, and the point of a sample host is to check from the outside what the library delivers. A checksum per frame would separate a repeated picture from a new one, but it could not say where the change lies. Comparing pixels gives both answers with one pass over the frame.

ReportChange walks the rows and columns and compares four bytes per pixel with std::memcmp. It counts the differing pixels and keeps the smallest rectangle that contains them. The right and bottom values are exclusive, so the printed width is right minus left and the height is bottom minus top. A difference in alpha alone counts as a change as well, which is reasonable because the PNG stores alpha too.

Take two frames of 4x2 pixels that are identical except at column 1 of row 0 and column 2 of row 1. Under the present code the second frame simply replaces the first, and the poll reports 4x2 and 32 bytes both times. With the comparison, left ends at 1, top at 0, right at 3 and bottom at 2, so the host adds "2 pixels changed, in a 2x2 area at 1,0". If the second frame equals the first, it adds "same picture as the frame before" instead.

For the real window, the rectangle should cover both the place the square left and the place it reached, because both differ from the previous picture. The count can be well below the area of the rectangle, since pixels where the old and new square overlap probably keep their colour. That is why I print the count and the rectangle together; either alone would be easy to misread.

The first captured frame has no predecessor, so ReportChange returns without printing or counting anything when before.pixels is empty. A frame with another width or height cannot be compared pixel by pixel, so it is reported as a size change with both sizes and counted separately. The frame after it is compared normally, because lastFrame has taken the new dimensions by then. A poll without a frame leaves lastFrame alone, so the next frame is compared with the last one that actually arrived.

The loop assumes that a frame holds width times height pixels of four bytes with no padding between rows. WriteBgraPng already expects exactly that layout for the last frame, so the host takes on no new kind of assumption, but it now relies on it for each compared frame instead of only the final one. That the library always reports a size matching the dimensions still has to be checked against its own documentation.

The library's buffer must still be copied before freeRecentFrame is called. I hand it back directly after the copy and do the comparison afterwards, since that works only on the host's own two vectors. This way the library does not wait for the pixel loop to get its buffer back. Another detail is that windows.h may define min and max as macros, so the calls are written as (std::min) and (std::max), which stops the macros from expanding.

At the end, a Tally gives the totals of changed, repeated and resized frames. It is printed after the check for an empty lastFrame and before the PNG is written, so a run without any frame still ends with "no frame captured" alone, and a failed PNG write does not hide the totals. With exactly one captured frame all three totals are 0, which is correct because nothing was compared. I leave the exit codes alone: a window that is legitimately still gives repeated frames, and turning that into a failure would be a different decision.

A test should pin down the comparison with small hand-made frames: one changed pixel in the last column and last row, which catches an off-by-one in the exclusive edges, two identical frames, and two frames of different size. The 4x2 pair above checks that the rectangle grows in both directions. A run against the real library should show the existing poll lines in their present form, with the extra line following from the second captured frame onwards, and totals that add up to the number of captured frames minus one.

@@ -1,14 +1,18 @@
 // A host that knows only the library's eight functions: it opens a window with
 // moving content, captures it for a few seconds, prints what it sees at each
-// poll, and writes the last frame as a PNG.
+// poll and which part of the picture changed since the frame before, and writes
+// the last frame as a PNG.
 #include "animated_window.h"
 #include "png_writer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +20,8 @@
 // Resolves the capture functions by name at run time, then drives one session through create,
 // start, repeated polls and destroy. Each poll first pumps the animated window, so there is new
 // content to capture, and then asks for the most recent frame. A frame's bytes are copied into a
-// local vector before the library's buffer is handed back, so the PNG can be written after the
-// session is gone.
+// local vector before the library's buffer is handed back, so the next frame can be compared with
+// them and the PNG can be written after the session is gone.
 struct Library {
     HMODULE module;
     bool(__cdecl* isSupported)();
@@ -52,6 +56,62 @@
            Find(library.module, "wgc_session_destroy", library.destroy);
 }
 
+// A captured frame in the host's own memory: BGRA pixels, rows top to bottom without padding.
+struct Frame {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// How the captured frames compared with the one before each of them.
+struct Tally {
+    int changed = 0;
+    int repeated = 0;
+    int resized = 0;
+};
+
+// Prints what differs between two successive frames and counts the outcome. The first frame has
+// nothing to be compared with, so it is neither reported nor counted.
+void ReportChange(const Frame& before, const Frame& after, Tally& tally) {
+    if (before.pixels.empty()) {
+        return;
+    }
+    if (before.width != after.width || before.height != after.height) {
+        ++tally.resized;
+        std::printf("         size changed from %dx%d to %dx%d\n", before.width, before.height,
+                    after.width, after.height);
+        return;
+    }
+    // The smallest box around the changed pixels; right and bottom lie just outside it.
+    std::int32_t left = after.width;
+    std::int32_t top = after.height;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t count = 0;
+    const std::uint8_t* oldPixel = before.pixels.data();
+    const std::uint8_t* newPixel = after.pixels.data();
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        for (std::int32_t x = 0; x < after.width; ++x, oldPixel += 4, newPixel += 4) {
+            if (std::memcmp(oldPixel, newPixel, 4) != 0) {
+                // The parentheses keep the min and max macros of windows.h from expanding.
+                left = (std::min)(left, x);
+                top = (std::min)(top, y);
+                right = (std::max)(right, x + 1);
+                bottom = y + 1;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        ++tally.repeated;
+        std::printf("         same picture as the frame before\n");
+        return;
+    }
+    ++tally.changed;
+    std::printf("         %d pixels changed, in a %dx%d area at %d,%d\n", count, right - left,
+                bottom - top, left, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +134,8 @@
     const bool started = library.start(session);
     std::printf("start: %s\n", started ? "capturing" : "failed");
 
-    std::vector<std::uint8_t> lastFrame;
-    std::int32_t lastWidth = 0;
-    std::int32_t lastHeight = 0;
+    Frame lastFrame;
+    Tally tally;
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     // A failed start skips polling altogether. Each pass spends at least about 100 ms in RunFor,
     // so the default 3 seconds give at most around 30 polls.
@@ -94,21 +153,26 @@
                     library.getUpdateRatio(session));
         if (haveFrame) {
             // The copy must come before the free below, after which data no longer belongs to the
-            // host. Each new frame replaces the one before it.
-            lastFrame.assign(data, data + size);
-            lastWidth = width;
-            lastHeight = height;
+            // host. Each new frame replaces the one before it once the two have been compared.
+            Frame frame;
+            frame.pixels.assign(data, data + size);
+            frame.width = width;
+            frame.height = height;
             library.freeRecentFrame(session, data);
+            ReportChange(lastFrame, frame, tally);
+            lastFrame = std::move(frame);
         }
     }
     // Runs whether or not the start succeeded, because the session was created either way.
     library.destroy(session);
 
-    if (lastFrame.empty()) {
+    if (lastFrame.pixels.empty()) {
         std::printf("no frame captured\n");
         return started ? 1 : 0;
     }
-    if (!WriteBgraPng(pngPath, lastFrame.data(), lastWidth, lastHeight)) {
+    std::printf("compared with the frame before: %d changed, %d repeated, %d resized\n",
+                tally.changed, tally.repeated, tally.resized);
+    if (!WriteBgraPng(pngPath, lastFrame.pixels.data(), lastFrame.width, lastFrame.height)) {
         std::fprintf(stderr, "cannot write %s\n", pngPath);
         return 1;
     }
